Names that contain Æ, Œ, Þ or ß sort in the wrong place in the file lists. Each of these letters counts as one plain letter today, so "Maße" sorts before "Masern" while "Masse" sorts after it, and a user looking for the two spellings finds them apart.

Please sort these letters, in either case, as the two letters they are spelled with: AE, OE, TH and SS. Where two names differ only in that spelling, the plain one comes first. Sort keys must keep giving the same order as direct comparison, and finding an entry by its typed first letter must work as before.

The order of names rests on weights, and today a byte has exactly one set of them. weights_of_byte asks base_letter for one plain letter, puts 0x200000 in front of it as the primary weight, and keeps the upper-case form as the accent. There is no way for a byte to say that it stands for two letters. For é that is right, because é is an E with a mark on it. For Æ, Œ, Þ and ß it is wrong, because people spell these out as AE, OE, TH and SS and expect them to sort there.

An example shows the effect. Take "Maße", which is four bytes in the code page, and "Masern". base_letter probably gives S for ß, so the primary weights of "Maße" stand for M, A, S, E, and those of "Masern" for M, A, S, E, R, N. compare_level finds no difference in the first four positions, then sees that the first name is shorter and returns -1. "Maße" therefore comes before "Masern".

"Masse" against "Masern" goes the other way: the fourth position is S against E, so "Masse" comes after. The two spellings of one word end up on opposite sides of a third name. With more names in the folder, the distance between them grows.

What I want is for ß to contribute two primary weights, S and S. "Maße" then weighs M, A, S, S, E, its fourth position is S against the E of "Masern", and the result is 1. Against "Masse" all five primary weights are equal, and the accent level decides: "Masse" has 0 in the third position, while "Maße" has 0xDF. So "Masse" comes first and "Maße" can follow right behind it.

The knowledge of which letters are pairs belongs beside base_letter, as a small function of the upper-case form that returns the second letter, or 0 when there is none. I call it second_letter. Because weights_of_byte already converts to upper case before it asks for the base, æ, œ and þ are covered by the same entries as their capitals. The first letter still comes from base_letter, so only its comment needs to say that it gives the first of the two.

For the data I add a ByteWeights struct that holds the first weights, the second weights and a flag that says whether the second ones count. Both halves of a pair carry the same accent and the same case weight as the byte itself. That keeps "Æ" and "æ" equal in primary and accent and lets case separate them. It also makes any pair differ from its plain spelling at the accent level, where plain letters have 0.

One alternative is to rewrite each name into its spelled-out form before comparing. That would allocate two strings in every comparison, and the comment on the weight table says that a sort compares names many times over. It would also throw away the accent, so the tie between "Masse" and "Maße" would need separate handling. Storing the pair in the table costs a larger table, built once, and no allocation.

The harder part is that compare_level indexes both names with the same i. Once a byte can give two weights, position i in one name no longer lines up with position i in the other, so each side needs its own walk. A small WeightCursor does this: next() returns a pointer to the next weights, hands out the second half of a pair before it moves to the next byte, and returns null past the end. It takes the table reference once at construction, as compare_level does today before its loop.

The length check at the end of compare_level has to change with it. Comparing a.size() with b.size() is a correct tie-break only while one byte means one weight. "Maße" has four bytes and "Masse" five, so the byte count would call "Maße" shorter and return -1 at the primary level before the accents are reached. In the new loop, the name whose cursor runs out first sorts first, and if both run out together the level is a tie. For names without these letters, that is the same answer as now.

name_sort_key has to follow exactly, since the program's tests expect a comparison of keys to agree with name_less. It walks the same cursor three times, for the primary weights, the accents and the cases. Its comment argues that equal primary weights mean names of equal length, which stops being true in bytes. What holds is that equal primary weights mean equally many weights, and that is enough to keep the accent and case sections aligned. The three zero bytes after the primary section still do their job.

The size of the key changes for names with a pair. Today "Maße" gives 4 * 7 + 3 = 31 bytes. With five weights it gives 5 * 6 for the weights, 3 for the separator and 4 for the name itself, so 37. I count the weights first so that the reservation stays exact. A name without a pair has as many weights as bytes, so its key is byte for byte what it is now. If keys were stored anywhere across runs, the longer form would matter, but they are described as a way to speed up a sort, so that is unlikely.

starts_with_letter should not change its answers. The list box uses it to find an entry by the character typed, and it compares one primary weight with another. I let it compare the first weights on both sides. Those are the same values that the single weights have today, so typing "a" still finds a name that begins with Æ as it does now. Typing "e" does not find it, which is right, because the name does not begin there.

There are a few edge cases to check. A pair at the end of a name must still yield its second half, so the cursor looks at the pending half before it looks at the position. An empty name gives null at once and sorts before any other. Two pairs in a row, or a pair compared with its own plain spelling in the middle of a name, work because each cursor keeps its own state.

A test should pin "Masern", "Masse", "Maße", "Mast" in that order, and "Adam", "Æon", "Album", where today Æon sorts after Album because its second weight is O. It should also check that "ae" comes before "æ", that "æ" comes before "Æ", and the same kind of case for Œ and Þ. Each pair of names should be compared both directly and through name_sort_key, in both directions, since the two paths now share the cursor but not the comparison. The existing checks on first letters should pass unchanged.

@@ -37,8 +37,9 @@
     return c;
 }
 
-// The plain letter an upper-case letter sorts beside, or 0 for a character
-// that is not a letter.
+// The plain letter an upper-case letter sorts beside, the first of the two
+// for a letter that sorts as a pair, or 0 for a character that is not a
+// letter.
 char32_t base_letter(char32_t upper)
 {
     if (upper >= U'A' && upper <= U'Z')
@@ -59,6 +60,19 @@
     return 0;
 }
 
+// The second plain letter of an upper-case letter that sorts as the pair it
+// is spelled with, or 0 for a character that sorts as one.
+char32_t second_letter(char32_t upper)
+{
+    switch (upper) {
+    case 0xC6: return U'E'; // Æ, as AE
+    case 0x152: return U'E'; // Œ, as OE
+    case 0xDE: return U'H'; // Þ, as TH
+    case 0xDF: return U'S'; // ß, as SS
+    default: return 0;
+    }
+}
+
 // A character's weights: which group it sorts in and where (punctuation,
 // then digits, then letters by their plain letter), its accent, its case.
 struct Weights {
@@ -67,25 +81,37 @@
     std::uint32_t case_weight;
 };
 
-Weights weights_of_byte(unsigned char byte)
+// The weights of what a byte sorts as: one character, or the two letters of
+// a pair. The second weights count only where is_pair is set.
+struct ByteWeights {
+    Weights first;
+    Weights second;
+    bool is_pair;
+};
+
+ByteWeights weights_of_byte(unsigned char byte)
 {
     char32_t const c = win32::character_of_code_page_byte(byte);
     char32_t const upper = upper_of(c);
     if (char32_t const base = base_letter(upper); base != 0) {
         std::uint32_t const accent = upper == base ? 0 : static_cast<std::uint32_t>(upper);
-        return { 0x200000u + base, accent, upper == c ? 1u : 0u };
+        std::uint32_t const case_weight = upper == c ? 1u : 0u;
+        Weights const first { 0x200000u + base, accent, case_weight };
+        if (char32_t const second = second_letter(upper); second != 0)
+            return { first, { 0x200000u + second, accent, case_weight }, true };
+        return { first, {}, false };
     }
     if (c >= U'0' && c <= U'9')
-        return { 0x100000u + c, 0, 0 };
-    return { static_cast<std::uint32_t>(c), 0, 0 };
+        return { { 0x100000u + c, 0, 0 }, {}, false };
+    return { { static_cast<std::uint32_t>(c), 0, 0 }, {}, false };
 }
 
 // The weights of every byte, worked out once: a sort compares names many
 // times over.
-std::array<Weights, 256> const& weight_table()
-{
-    static std::array<Weights, 256> const table = [] {
-        std::array<Weights, 256> weights {};
+std::array<ByteWeights, 256> const& weight_table()
+{
+    static std::array<ByteWeights, 256> const table = [] {
+        std::array<ByteWeights, 256> weights {};
         for (unsigned byte_value = 0; byte_value < 256; ++byte_value)
             weights[byte_value] = weights_of_byte(static_cast<unsigned char>(byte_value));
         return weights;
@@ -93,24 +119,62 @@
     return table;
 }
 
-Weights const& weights_of(char byte)
+ByteWeights const& weights_of(char byte)
 {
     return weight_table()[static_cast<unsigned char>(byte)];
 }
+
+// Walks the weights of a name in order: a pair gives the weights of both its
+// letters, one after the other.
+class WeightCursor {
+public:
+    explicit WeightCursor(std::string_view name)
+        : m_table(weight_table())
+        , m_name(name)
+    {
+    }
+
+    // The next weights, or null past the end of the name.
+    Weights const* next()
+    {
+        if (m_pending != nullptr) {
+            Weights const* const second = m_pending;
+            m_pending = nullptr;
+            return second;
+        }
+        if (m_position == m_name.size())
+            return nullptr;
+        ByteWeights const& weights = m_table[static_cast<unsigned char>(m_name[m_position])];
+        ++m_position;
+        if (weights.is_pair)
+            m_pending = &weights.second;
+        return &weights.first;
+    }
+
+private:
+    std::array<ByteWeights, 256> const& m_table;
+    std::string_view m_name;
+    std::size_t m_position = 0;
+    Weights const* m_pending = nullptr; // the second half of a pair, still to give
+};
 
 template<typename Member>
 int compare_level(std::string_view a, std::string_view b, Member member)
 {
-    std::array<Weights, 256> const& table = weight_table();
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        std::uint32_t const weight_a = table[static_cast<unsigned char>(a[i])].*member;
-        std::uint32_t const weight_b = table[static_cast<unsigned char>(b[i])].*member;
+    WeightCursor cursor_a(a);
+    WeightCursor cursor_b(b);
+    for (;;) {
+        Weights const* const next_a = cursor_a.next();
+        Weights const* const next_b = cursor_b.next();
+        if (next_a == nullptr && next_b == nullptr)
+            return 0;
+        if (next_a == nullptr || next_b == nullptr)
+            return next_a == nullptr ? -1 : 1;
+        std::uint32_t const weight_a = next_a->*member;
+        std::uint32_t const weight_b = next_b->*member;
         if (weight_a != weight_b)
             return weight_a < weight_b ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
 }
 
 }
@@ -129,31 +193,36 @@
     // The primary weights, three bytes each, high byte first, then three
     // zero bytes, which no primary weight is, so that a name that is the
     // start of another sorts first; then, for names of equal primary
-    // weights and so of equal length, the accents in two bytes, the cases
-    // in one, and the bytes themselves.
+    // weights and so of equally many weights, the accents in two bytes, the
+    // cases in one, and the bytes themselves. A name with a letter that
+    // sorts as a pair has more weights than bytes.
+    std::size_t weight_count = 0;
+    for (WeightCursor cursor(name); cursor.next() != nullptr;)
+        ++weight_count;
     std::string key;
-    key.reserve(name.size() * 7 + 3);
-    for (char byte : name) {
-        std::uint32_t const primary = weights_of(byte).primary;
+    key.reserve(weight_count * 6 + 3 + name.size());
+    for (WeightCursor cursor(name); Weights const* const weights = cursor.next();) {
+        std::uint32_t const primary = weights->primary;
         key.push_back(static_cast<char>(primary >> 16));
         key.push_back(static_cast<char>(primary >> 8));
         key.push_back(static_cast<char>(primary));
     }
     key.append(3, '\0');
-    for (char byte : name) {
-        std::uint32_t const accent = weights_of(byte).accent;
+    for (WeightCursor cursor(name); Weights const* const weights = cursor.next();) {
+        std::uint32_t const accent = weights->accent;
         key.push_back(static_cast<char>(accent >> 8));
         key.push_back(static_cast<char>(accent));
     }
-    for (char byte : name)
-        key.push_back(static_cast<char>(weights_of(byte).case_weight));
+    for (WeightCursor cursor(name); Weights const* const weights = cursor.next();)
+        key.push_back(static_cast<char>(weights->case_weight));
     key.append(name);
     return key;
 }
 
 bool starts_with_letter(std::string_view name, char typed)
 {
-    return !name.empty() && weights_of(name.front()).primary == weights_of(typed).primary;
+    // A letter that sorts as a pair is found by the first of the two.
+    return !name.empty() && weights_of(name.front()).first.primary == weights_of(typed).first.primary;
 }
 
 std::string lower_case(std::string_view text)
